A walk of a deep tree opens folders until the process has no descriptor left, and makes room only once one of its own opens has failed. Until then, anything else in the process that needs a file or folder for a moment fails, although the walk could have let go of a folder it is not using. When the limit of open files is 256 or more, the walk should leave a few descriptors free for such needs, as far as its idle folders allow. Under a smaller limit it should go on using them all, and the descriptor count reported to callers should keep its meaning.

`OpenMakingRoom` returns any descriptor it gets as soon as `open()` succeeds. Only when the call fails for want of descriptors does it try `RaiseOpenFileLimit` or `FolderHandle::LetGoOfOne`. With a soft and hard limit of 1,024, the walk can therefore be handed number 1023 and return it without further action, which leaves the process with nothing. The walk itself recovers at its next open, but code that does not go through this function has no such way out.

Two such places are in this code. `Close` calls `openat` on ".." directly, and it does so while its own descriptor is still open, so it needs one more for a moment. `DescriptorsLeft` probably also opens something when it has to count. The rest of the program surely opens files of its own now and then. I want the walk to stop a little short of the limit, so that these short needs are met.

The obvious first idea is to look at the new number and let go of one other folder when that number is close to the limit. That is not enough. Suppose the limit is 1,024 and a folder gets 1016. If another folder then gives up number 40, the next open takes 40, which looks harmless, and the one after that takes 1017. The high numbers stay occupied and the reserve shrinks by one every second open. The new folder has to leave the high number as well, so after another folder has let go I duplicate the descriptor onto the lowest free number and close the higher of the two.

With that, the same example settles. The folder opened on 1016 causes, say, number 40 to be released, moves to 40, and 1016 is free again. The next open gets 1016 and goes the same way, so in a single thread the last eight numbers, 1016 to 1023, are held only in passing. Duplicating is safe here because the copy refers to the same open folder, and `F_DUPFD_CLOEXEC` keeps the close-on-exec flag. If the duplicate fails or lands on a higher number, because another thread was quicker, `MoveDown` keeps the number it started with.

Testing the number is cheap and sound, because the system hands out the lowest free one: a folder gets one of the last eight only when all the numbers below are taken. Counting descriptors at each open would cost far more. `IsSpare` also returns early for any number below 248, so most opens do not even ask for the limit. For a limit below 256 it is always false: with a limit of 64, number 63 is returned exactly as today, since with so few numbers the walk needs them itself.

Raising the limit still comes before letting go of a folder. With a soft limit of 1,024 and a hard one of 4,096, the present `OpenMakingRoom` raises it only after an open has failed. In the new code a folder that lands on 1016 triggers the raise, if it was not tried before, and the folder stays where it is. The comment on `RaiseOpenFileLimit` says that the raise happens when a folder cannot be opened, so it has to name this second occasion too.

`Close` needs care, because it can put a parent on a high number without passing through `OpenMakingRoom`. Today it adopts `up` first and closes its own descriptor afterwards, so the parent could stay on 1016 while a low number becomes free. I cannot call `LetGoOfOne` there, since both this handle's lock and the parent's are held. There is no need to, however: this folder is finished, so its descriptor can close first, and the parent can then move down to a number that is free. When ".." turns out to be a different folder, `up` is closed and the function goes on to close its own descriptor as before.

The reserve is a best effort. When `LetGoOfOne` finds no folder to release, the new folder keeps its high number instead of waiting, because a successful open should not turn into a delay. Errors from `open()` that are not about descriptors are still returned at once, before anything could change `errno`.

`DescriptorsLeft` already reads the soft limit, with a ceiling of `kPlenty` for a very large or unknown one. `IsSpare` needs the same value, so I move that reading into `OpenFileLimit` and use it in both places. The result for callers stays the same, and the reserved descriptors count as free, because the process may indeed open them.

A test should set both limits to 256, open a chain of about 300 nested folders in one thread, and then open eight ordinary files successfully while the chain is alive. It should go on to close the folders from the deepest up and check that eight files can still be opened along the way, which also covers how `Close` takes a parent back. A second case with a limit of 64 should show that the walk still completes there.

@@ -23,7 +23,8 @@
 
 // A walk holds one descriptor per level, so a deep tree passes the soft limit of open files
 // (often 1,024) long before the hard one. The first time a folder cannot be opened for that
-// reason the soft limit goes up to the hard one.
+// reason, or takes one of the last descriptors (see KeepSpare), the soft limit goes up to the
+// hard one.
 bool RaiseOpenFileLimit() {
     static std::atomic<bool> tried{false};
     if (tried.exchange(true)) return false;
@@ -31,6 +32,19 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
     limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The soft limit of open files at this moment; kPlenty stands for any larger one, for none at
+// all, and for one the system does not tell.
+constexpr long kPlenty = 1L << 20;
+
+long OpenFileLimit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= static_cast<rlim_t>(kPlenty)) {
+        return kPlenty;
+    }
+    return static_cast<long>(limit.rlim_cur);
 }
 
 // Descriptors of the walk in use at this moment, by this thread and by all. Each thread counts
@@ -75,6 +89,37 @@
 
 bool OutOfDescriptors() {
     return errno == EMFILE || errno == ENFILE;
+}
+
+// The walk leaves this many descriptors to the rest of the process, where the limit is
+// kSpareFrom or more; under a smaller one it needs them all itself.
+constexpr int kSpare = 8;
+constexpr int kSpareFrom = 256;
+
+// Whether `fd` is one of the last kSpare numbers below the limit. The lowest free number is
+// given out first, so a folder gets such a one only when all below are taken. Most numbers are
+// too low under any limit that counts, and spare the question to the system.
+bool IsSpare(int fd) {
+    if (fd < kSpareFrom - kSpare) return false;
+    const long limit = OpenFileLimit();
+    return limit >= kSpareFrom && fd >= limit - kSpare;
+}
+
+// The same open folder on the lowest number free, or still on `fd` when none is lower.
+int MoveDown(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (moved < 0) return fd;
+    close(std::max(fd, moved));
+    return std::min(fd, moved);
+}
+
+// Takes the descriptor a folder was just opened on and returns the one to keep. For a spare
+// one the limit is raised, or another folder lets go of its descriptor and this one moves down
+// to that number: left where it is, it would use up the spare ones bit by bit. When no other
+// folder can let go, it stays, rather than wait.
+int KeepSpare(int fd) {
+    if (!IsSpare(fd) || RaiseOpenFileLimit() || !FolderHandle::LetGoOfOne()) return fd;
+    return MoveDown(fd);
 }
 
 // Opens with `open` (a call that returns a descriptor); when the process has no descriptor
@@ -88,7 +133,8 @@
     constexpr int kWaitsAlone = 20;
     for (int waits = 0;;) {
         const int fd = open();
-        if (fd >= 0 || !OutOfDescriptors()) return fd;
+        if (fd >= 0) return KeepSpare(fd);
+        if (!OutOfDescriptors()) return fd;
         if (RaiseOpenFileLimit() || FolderHandle::LetGoOfOne()) continue;
         if (++waits > (UsesEverywhere() == usesHere ? kWaitsAlone : 10000)) {
             errno = EMFILE;
@@ -304,10 +350,14 @@
         if (parent.live_ && parent.fd_ < 0 && !parent.lost_ && parent.known_) {
             const int up = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (up >= 0 && IsFolder(up, parent.device_, parent.inode_)) {
-                parent.Adopt(up);
-            } else if (up >= 0) {
-                close(up);
+                // This folder's descriptor goes first, so that a parent that got a spare
+                // number finds a lower one free.
+                Delist();
+                CloseDescriptor();
+                parent.Adopt(IsSpare(up) ? MoveDown(up) : up);
+                return;
             }
+            if (up >= 0) close(up);
         }
     }
     Delist();
@@ -432,15 +482,11 @@
 // `enough` of them are free, and spare the listing of /proc/self/fd, which costs a new process
 // a tenth of a millisecond. Otherwise the open ones are counted from that listing.
 long FolderHandle::DescriptorsLeft(long enough) {
-    constexpr long kPlenty = 1L << 20;
     constexpr int kLooked = 256;
     RaiseOpenFileLimit();
-    rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur >= static_cast<rlim_t>(kPlenty)) {
-        return kPlenty;
-    }
-    const long most = static_cast<long>(limit.rlim_cur);
+    // The descriptors KeepSpare leaves may be opened too, so they count as free.
+    const long most = OpenFileLimit();
+    if (most >= kPlenty) return kPlenty;
     const int looked = static_cast<int>(std::min<long>(most, kLooked));
     pollfd numbers[kLooked];
     for (int fd = 0; fd < looked; ++fd) numbers[fd] = pollfd{fd, 0, 0};
